The line fuzz target takes each parsed request through the reply path, but then asks only that the reply is not empty and holds no line feed. A reply that lost the echoed request, or an error reply without the error's text, would pass. The stand-in handler also answers only with records and always fails with the same fixed word, so replies already written as text and error texts chosen by the client are not reached. Please have inputs reach those cases too, and abort when a reply does not carry what the handler gave.

At present, answer parses a line, checks that the request survives its own compact text, and then passes the request to answer_request with the stand-in handler. The only demands on the result are that reply is not empty and has no '\n' in it. Those conditions protect the framing of the TCP protocol, but they say nothing about the content. If answer_request returned "{}" for every request, the target would accept it.

The handler narrows the coverage further. It returns a Json record for ordinary requests, and for a request with a "fail" member it throws std::runtime_error("awaria"). However, Reply has a second form, made by Reply::of_text, which holds compact JSON text that the servers send as it is. No input can produce that form here. The error text is also a constant without quotes, control characters or non-ASCII letters, so the line feed check on an error reply has almost nothing to catch.

I want the request to choose among three outcomes. "fail" still makes the handler throw, but when its value is a string, that string becomes the error's text; any other value keeps "awaria". A new "ready" member makes the handler return the echo through Reply::of_text. Any other request gets the echo as a record, as it does today. "fail" is tested first, so a request with both members fails. The alternative is to call answer_request twice for each request, once per reply form, but a key in the request matches how "fail" already works and keeps one call per line.

For the two successful forms the expected reply is simple: it must equal dump_compact of the echo record byte for byte. Reply::dump gives exactly that for a record, and the ready text is built from the same record, so one comparison covers both. I prefer this to reading the reply back with parse_request. The echo nests the request one level deeper, so a request at the MAX_DEPTH of 64 would give a reply that parse_request refuses, and the target would abort on correct behaviour. Building the record in one small function keeps the handler and the check from drifting apart.

The error reply is different, because its wording belongs to the server. answer_request is documented to put the error's text into a Polish message, and I do not want to repeat that message in the fuzz target. The reply is a flat object, so parse_request can read it safely. The check then requires "ok" to be present and false, and "error" to contain the text that was thrown. Passing true as the fallback to flag_of means that a missing "ok" also aborts.

One edge case needs care. A JSON string may hold \u0000, while an exception's text is read through what() and therefore ends at the first NUL. If the check looked for the whole string, it would abort on a reply that is correct. The function that gives the failure text therefore cuts it at the NUL, and both the handler and the check use that function. An empty "fail" string is harmless, since an empty text is found in any message.

Take the line {"fail":"a\nb"}, with the line feed escaped. Today the handler throws "awaria", and the reply passes whatever its error says. With the change the handler throws a text with a real line feed between a and b; the reply must escape it to stay on one line, and must give the same three characters back when it is read. For {"ready":1} the reply is {"ok":true,"echo":{"ready":1}} both before and after, but it then travels as ready text and is compared in full.

The existing conditions on emptiness and the line feed stay, and they apply to all three outcomes. The comment at the top and the one on the handler have to describe the wider check; the latter now says that the error reply quotes the error's text, which is what answer_request promises. Useful seeds would be a plain request, one with "ready", one with both members, and "fail" with a number, with an escaped line feed and with \u0000.

@@ -2,7 +2,8 @@
 // server cuts them, once as if they arrived at once and once in small pieces (which must give the same
 // lines), under the real line limit and under a small one taken from the first byte, so long lines are
 // reached by short inputs. Every line goes through the request parser and the reply path; a request
-// that parses must come back the same from its own compact text.
+// that parses must come back the same from its own compact text, and its reply must carry what the
+// handler gave: the record, the ready text, or the text of the error it failed with.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,11 +59,39 @@
     return a.lines == b.lines && a.too_long == b.too_long && (a.too_long || a.rest == b.rest);
 }
 
-// Stands in for the game service: echoes the request, and fails the way a broken handler would when the
-// request asks for it, so the error reply (which quotes the action) is reached too.
+// The record that the handler below answers `request` with.
+bw::Json echo_record(const bw::Json& request) {
+    return bw::Json{{"ok", true}, {"echo", request}};
+}
+
+// The error text that the handler below fails with: the request's own when "fail" is a text. Cut at the
+// first NUL, where the text of an exception ends for whoever reads it through what().
+std::string failure_text(const bw::Json& request) {
+    return bw::text_of(request, "fail", "awaria").c_str();
+}
+
+// Stands in for the game service: echoes the request, as a record or (when the request has "ready") as
+// text already written, and fails the way a broken handler would when the request has "fail", so the
+// error reply (which quotes the error's text) is reached too.
 bw::Reply handler(const bw::Json& request, const std::string&) {
-    if (request.contains("fail")) throw std::runtime_error("awaria");
-    return bw::Json{{"ok", true}, {"echo", request}};
+    if (request.contains("fail")) throw std::runtime_error(failure_text(request));
+    if (request.contains("ready")) return bw::Reply::of_text(bw::dump_compact(echo_record(request)));
+    return echo_record(request);
+}
+
+// Aborts unless `reply` is one line that carries what the handler gave for `request`.
+void check_reply(const bw::Json& request, const std::string& reply) {
+    if (reply.empty() || reply.find('\n') != std::string::npos) std::abort();
+    if (!request.contains("fail")) {
+        // Compared as text: the echo may nest one level deeper than parse_request allows.
+        if (reply != bw::dump_compact(echo_record(request))) std::abort();
+        return;
+    }
+    bw::ParsedRequest error = bw::parse_request(reply);
+    if (error.problem != bw::ParsedRequest::NONE || bw::flag_of(error.request, "ok", true) ||
+        bw::text_of(error.request, "error").find(failure_text(request)) == std::string::npos) {
+        std::abort();
+    }
 }
 
 void answer(std::string_view line) {
@@ -77,8 +106,7 @@
     std::string text = bw::dump_compact(parsed.request);
     bw::ParsedRequest again = bw::parse_request(text);
     if (again.problem != bw::ParsedRequest::NONE || again.request != parsed.request) std::abort();
-    std::string reply = bw::answer_request(handler, parsed.request, "127.0.0.1").dump();
-    if (reply.empty() || reply.find('\n') != std::string::npos) std::abort();
+    check_reply(parsed.request, bw::answer_request(handler, parsed.request, "127.0.0.1").dump());
 }
 
 }  // namespace
